When memory runs out while the history copies the session, starting a command fails even though old undo steps still hold memory that could be freed. Undo and Redo are worse: the step being restored is lost. I want the history to give up its furthest steps and try again, failing only when there is nothing left to give up, and a failed Undo or Redo must keep its step. The byte total must also drop when a new step discards the redo steps. Today their bytes stay counted, so good undo steps get trimmed too early.

The history works with whole-session copies, so each operation that matters begins with a large allocation. Begin calls Capture directly. If that throws std::bad_alloc, the command never gets its starting state, although undo_ and redo_ may be holding many copies that matter far less to the user than the command they have just asked for. The only limits applied today are kHistorySteps and kHistoryBytes in Trim, and both are fixed numbers that know nothing about how much memory is really free.

Undo and Redo have a sharper problem, which comes from their order of work. Undo moves the top step out of undo_, takes its bytes off bytes_ and pops it, and only then captures the present. If the capture throws, the local step is destroyed during unwinding and no stack holds it any more. Redo does the same with redo_. If Apply throws instead, the popped step is lost as well, and by then the present has already been pushed onto the opposite stack.

Take an undo stack holding S1, S2 and S3, with S3 on top, and suppose there is no room for the capture in Undo. Under the present lines, S3 is popped, the exception leaves the function, and the stack is S1, S2 while the session has not moved. A second Undo then goes to S2 and skips S3. Under the new lines, S1 is given up and the capture is tried again. If it now succeeds, the session holds S3, undo_ holds S2, and redo_ gains the present.

If the history is going to free steps on demand, the byte total has to be right, and it is not. End clears redo_ with a plain clear and leaves bytes_ alone, whereas the comment in Push says that bytes_ covers every step on both stacks and that every pop adjusts it. The bytes of the discarded redo steps therefore stay in the total after the steps are gone.

With round numbers, say that each state counts 40 MB and that there are three undo steps, so bytes_ is 120 MB. One Undo moves 40 MB from one stack to the other and the total stays at 120 MB. A new edit then clears the redo step and pushes 40 MB, which gives 160 MB for three steps that really hold 120 MB. Taking the bytes off as the redo step goes gives 120 MB again.

That error grows with each undo followed by a new edit. Once the surplus alone exceeds kHistoryBytes, the condition in Trim holds whatever the stacks contain, so the loop removes steps until both are empty, including the one End has just made. From then on a new step disappears as soon as it is recorded. Correcting this belongs with the rest of the work, because both concern how much memory the history takes and which steps it gives up for it.

For choosing what to give up, Trim already has the right rule: the oldest undo step first, then the furthest redo step once undo_ is empty. I move that rule into DropFurthest and let Trim and the low-memory path share it, so the two cannot drift apart. DropFurthest returns false when it finds nothing to remove, and that result can end both loops. Its helper DropFront removes one step together with its bytes, and End uses it to empty redo_.

The retry itself is a small template, RetryMakingRoom. It runs a piece of work, catches only std::bad_alloc, asks for room and runs the work again, and it rethrows when no room can be made. Other exceptions, such as a RangeError from assigning the samples, pass straight through, because freeing old steps would not cure them. I considered estimating the need up front and trimming to fit, but Bytes is only an estimate, and free memory can change between the question and the allocation. The allocation itself gives the reliable answer.

The helpers are templates in the unnamed namespace because State and Step are private to History, and adding member functions would mean changing the class declaration. Deduction lets the helpers work on the stacks without naming those types, and the stacks and the total are passed in explicitly by the member functions that own them.

Undo must not give up the very step it is about to restore. DropFurthest therefore takes an optional pointer to a step to keep and skips a stack whose front is that step. If undo_ holds a single step, Undo passes over it and turns to the furthest redo step. Redo protects the top of redo_ in the same way. Holding a reference to that step is safe, because removing elements from the front of a std::deque leaves references to the remaining elements valid.

With that protection in place, Undo and Redo can leave the step on its stack while they capture the present and apply the state. Only after Apply returns do they set serial_, take off the bytes, pop the step and push the present. If the retries are exhausted, the exception still reaches the caller as it does now, but the step remains available for another attempt. In a run where memory is sufficient, the stacks, the serial and the total end up the same as they do today.

Apply needs a little care, since it may now be tried more than once and may also fail for good. At present it assigns the samples first and copies the title and the grid afterwards, so a failure in a later string copy would leave new samples under an old header. Copying the title and the grid into locals before the samples are assigned, and moving them in afterwards, leaves no allocation after Assign. Whether Assign itself leaves the old samples intact when it fails still has to be checked, though a retry that succeeds gives the full state either way.

Push also grows a deque, so it gets the same retry, and it now adds to bytes_ only once the step is stored. When std::deque::push_back fails to allocate, it leaves its argument untouched, so moving the same step again is sound. There is one cost I accept: Begin may give up old steps for a command that then changes nothing, and those steps do not come back. Begin cannot know the outcome in advance, and the alternative is to refuse the command.

A test can pin down the accounting through the public interface. It records a few steps of equal size, notes Bytes, calls Undo, makes a new change of the same size and expects Bytes to equal the noted value. Repeating the undo and the change many times should leave both UndoCount and Bytes steady. The low-memory path needs a replaced operator new that fails on demand. That test should check that Undo gives up the oldest step and succeeds, and that with a single step and permanent failure it throws while CanUndo stays true.

@@ -4,11 +4,14 @@
  * flagged; it then clears Redo and gives the present a new serial. Undo and Redo swap the present
  * with the top of one stack and restore that state's serial, so a state reached again carries the
  * serial it had before. Trim keeps both stacks together within kHistorySteps and kHistoryBytes.
+ * When memory runs out before those limits are reached, the steps furthest from the present are
+ * given up one by one until the copy at hand succeeds or no step is left to give up.
  */
 #include "ui/history.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace korva::ui {
@@ -19,6 +22,42 @@
 bool FileRow(int row) {
   // Rows 5 to 21 are skipped by Differs, so a change confined to them alone makes no Undo step.
   return row <= 4 || row >= 22;
+}
+
+// Removes the front step of `stack`, the furthest from the present on that
+// stack, and takes its bytes off the total.
+template <typename Stack>
+void DropFront(Stack& stack, std::size_t& bytes) {
+  bytes -= stack.front().state.Bytes();
+  stack.pop_front();
+}
+
+// Gives up the step furthest from the present: the oldest Undo, then the
+// furthest Redo. The step `keep` points to is passed over. Returns false when
+// there is no step to give up.
+template <typename Stack>
+bool DropFurthest(Stack& undo, Stack& redo, std::size_t& bytes,
+                  const typename Stack::value_type* keep = nullptr) {
+  for (Stack* stack : {&undo, &redo}) {
+    if (stack->empty() || &stack->front() == keep) continue;
+    DropFront(*stack, bytes);
+    return true;
+  }
+  return false;
+}
+
+// Runs `work` and returns its result. Each time memory runs out, `make_room`
+// is asked to free some and `work` runs again from its start; when it has
+// nothing left to free, the failure goes to the caller.
+template <typename Work, typename MakeRoom>
+auto RetryMakingRoom(Work work, MakeRoom make_room) {
+  for (;;) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      if (!make_room()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
 }
 
 void History::Apply(const State& state, Session& s) {
+  // The title and the grid are copied before the session is touched, so that nothing after Assign
+  // can run out of memory and leave the session half restored.
+  std::string title = state.WaveformTitle;
+  HeaderGrid grid = state.Grid;
   // Samples past the restored length read as never written, as after a cut.
   s.Pressure.Assign(state.samples);
   s.LastSample = state.LastSample;
@@ -70,7 +113,7 @@
   s.SampleInterval = state.SampleInterval;
   s.FftLength = state.FftLength;
   s.MicLocation = state.MicLocation;
-  s.WaveformTitle = state.WaveformTitle;
+  s.WaveformTitle = std::move(title);
   s.PeakPressure = state.PeakPressure;
   s.MinPressure = state.MinPressure;
   s.StartTime = state.StartTime;
@@ -79,7 +122,7 @@
   s.SavedEndTime = state.SavedEndTime;
   s.SelFirst = state.SelFirst;
   s.SelLast = state.SelLast;
-  s.Grid = state.Grid;
+  s.Grid = std::move(grid);
   s.HeaderLastRow = state.HeaderLastRow;
 }
 
@@ -125,7 +168,10 @@
 void History::Begin(const Session& session) {
   // Only the first Begin captures; later calls keep the earliest state, so one End covers all the
   // changes made since.
-  if (!before_) before_ = Capture(session, serial_);
+  if (before_) return;
+  // Old steps matter less than the command about to run, so they make room for its capture.
+  before_ = RetryMakingRoom([&] { return Capture(session, serial_); },
+                            [this] { return DropFurthest(undo_, redo_, bytes_); });
 }
 
 bool History::End(const Session& session, const std::string& name) {
@@ -136,8 +182,8 @@
   // typed_ forces a step even when Differs finds no change, and it is cleared either way.
   const bool typed = std::exchange(typed_, false);
   if (!typed && !Differs(before, session)) return false;
-  // A new step makes the redo steps unreachable.
-  redo_.clear();
+  // A new step makes the redo steps unreachable; their bytes leave the total with them.
+  while (!redo_.empty()) DropFront(redo_, bytes_);
   Push(undo_, Step{name, std::move(before)});
   serial_ = next_serial_++;
   Trim();
@@ -154,37 +200,39 @@
 
 void History::Push(std::deque<Step>& stack, Step step) {
   // bytes_ counts every step on both stacks; Push and every pop adjust it by the same Bytes value.
-  bytes_ += step.state.Bytes();
-  stack.push_back(std::move(step));
+  const std::size_t bytes = step.state.Bytes();
+  // A push_back that runs out of memory leaves `step` as it was, so it can be tried again.
+  RetryMakingRoom([&] { stack.push_back(std::move(step)); },
+                  [this] { return DropFurthest(undo_, redo_, bytes_); });
+  bytes_ += bytes;
 }
 
 void History::Trim() {
   const auto over = [this] {
     return undo_.size() + redo_.size() > kHistorySteps || bytes_ > kHistoryBytes;
   };
-  // The step furthest from the present goes first: the oldest Undo, then the
-  // furthest Redo.
-  while (over() && !(undo_.empty() && redo_.empty())) {
-    // Example: with 3 undo steps and 2 redo steps over the limit, the oldest undo step is removed
-    // first; redo steps go only once undo is empty. The loop also stops when both stacks are
-    // empty.
-    std::deque<Step>& stack = undo_.empty() ? redo_ : undo_;
-    bytes_ -= stack.front().state.Bytes();
-    stack.pop_front();
+  // Example: with 3 undo steps and 2 redo steps over the limit, the oldest undo step is removed
+  // first; redo steps go only once undo is empty. The loop also stops when both stacks are empty.
+  while (over() && DropFurthest(undo_, redo_, bytes_)) {
   }
 }
 
 bool History::Undo(Session& session) {
   Abandon();
   if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
+  // The step stays on its stack until the session holds its state, so a failure does not lose it;
+  // for the same reason it is never the one given up to make room.
+  const Step& step = undo_.back();
+  const auto make_room = [&] { return DropFurthest(undo_, redo_, bytes_, &step); };
+  // The present is captured under its own serial before the step is applied, so Redo can bring it
+  // back.
+  Step present = RetryMakingRoom(
+      [&] { return Step{step.name, Capture(session, serial_)}; }, make_room);
+  RetryMakingRoom([&] { Apply(step.state, session); }, make_room);
+  serial_ = step.state.serial;
   bytes_ -= step.state.Bytes();
   undo_.pop_back();
-  // The present is put on the opposite stack under its own serial before the step is applied, so
-  // Redo can bring it back.
-  Push(redo_, Step{step.name, Capture(session, serial_)});
-  Apply(step.state, session);
-  serial_ = step.state.serial;
+  Push(redo_, std::move(present));
   Trim();
   return true;
 }
@@ -192,13 +240,17 @@
 bool History::Redo(Session& session) {
   Abandon();
   if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
+  // Mirror of Undo: the redo state is applied and the present goes onto the undo stack, with the
+  // step kept in place until the session holds its state.
+  const Step& step = redo_.back();
+  const auto make_room = [&] { return DropFurthest(undo_, redo_, bytes_, &step); };
+  Step present = RetryMakingRoom(
+      [&] { return Step{step.name, Capture(session, serial_)}; }, make_room);
+  RetryMakingRoom([&] { Apply(step.state, session); }, make_room);
+  serial_ = step.state.serial;
   bytes_ -= step.state.Bytes();
   redo_.pop_back();
-  // Mirror of Undo: the present goes onto the undo stack and the redo state is applied.
-  Push(undo_, Step{step.name, Capture(session, serial_)});
-  Apply(step.state, session);
-  serial_ = step.state.serial;
+  Push(undo_, std::move(present));
   Trim();
   return true;
 }
